In the log tests, the thread test builds its "t… m…" message text by hand twice: once where the threads log it and once where the result is compared. It then finds the message in a line through the bare offsets 8 and 9. The private-log test repeats the path of the exception log at each use. A change to one copy can silently leave the others behind. State the message format, the level tag and the log paths once each in these two tests, so that they are easier to read and safer to change. What they check must stay the same.

The thread test depends on two expressions agreeing. The logging lambda sends `"t" + std::to_string(t) + " m" + std::to_string(m)`, and the loop over `all.Lines` assembles the same text again with `next[t]++` in place of `m`. Nothing ties the two together. If someone changes the separator on the sending side, the comparison fails on every line, and it looks like a logging fault although only the test is out of step with itself.

The same loop also counts characters. It searches for `"\t[info]\tt"`, reads the thread number at `at + 9` and compares from `at + 8`, and it needs a comment to explain that the searched text is 9 characters long. Both numbers follow from the length of the tag, so another level or another tag means recounting them by hand. I want the code to derive the position from the tag itself.

The permission test has a milder form of the problem. `dir + "/exception.log"` is written out for the constructor, for both mode checks and for the `chmod`, and `dir + "/run.log"` is written twice. These must be the same file for the test to mean anything. A slip in one path would show up as a failed `chmod` or as mode 0, and neither points clearly at a mistyped name.

For the message I add a small function, `ThreadMessage(t, m)`, to the anonymous namespace, next to `CollectingAppender`. A lambda inside the test would also work, but each thread's lambda would then have to capture it along with `logger`, `running` and `t`. A plain function leaves that capture list alone and holds no state that the threads could share, so the concurrent part of the test does not become harder to reason about.

In the loop I name the tag `"\t[info]\t"` and still search for the tag followed by `t`, so the `ASSERT_NE` rejects the same lines as it does now. The message is then everything after the tag, and the thread number starts one character into the message. Searching for the tag alone would be slightly shorter, but a message without the leading `t` would then get past the assertion and reach `std::stoi`, which weakens the diagnosis.

Take a line whose tag starts at position 23 and whose message is `t2 m15`. Today `at` is 23, `line.substr(32)` is `2 m15`, `std::stoi` gives 2, and `line.substr(31)` is `t2 m15`, which is compared with the text built from `next[2]`. With the tag named, `at` is still 23 and `tag.size()` is 8, so `message` is `t2 m15`, `message.substr(1)` is `2 m15`, and the thread number is again 2. If `next[2]` is 15 the comparison passes. If it is 14, because message 14 is lost, the comparison of `t2 m15` with `t2 m14` fails in both forms.

The increment needs some care, because `next[t]++` moves into the argument of `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so the counter still advances by one per line, and the final comparison of `next` with `kMessages` for each thread keeps its meaning. `t` is computed in its own statement beforehand, so evaluation order inside the macro does not matter.

For the permission test I use two local strings, `privateLog` and `runLog`. `TFileLogAppender` has a public `FileName` that the checks could read instead, but I prefer the expected path to stay independent of the object under test. The sequence stays as it is: a first append expecting 0600, a `chmod` to 0644, a second append expecting 0600, and then the ordinary log expecting 0644. No new test is needed, since this only restructures existing ones; what matters is that every assertion keeps its condition and its expected value.

@@ -32,6 +32,12 @@
   std::vector<std::string> lines;
   void Append(const std::string& line) override { lines.push_back(line); }
 };
+
+// Message number m of thread t in the test with several threads. The threads log it and the check
+// afterwards expects it, so both take the text from here.
+std::string ThreadMessage(int t, int m) {
+  return "t" + std::to_string(t) + " m" + std::to_string(m);
+}
 } // namespace
 
 TEST(Log, LevelsReachAppendersAtOrBelowTheMessageLevel) {
@@ -179,7 +185,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&logger, &running, t] {
-      for (int m = 0; m < kMessages; ++m) logger.Info("t" + std::to_string(t) + " m" + std::to_string(m));
+      for (int m = 0; m < kMessages; ++m) logger.Info(ThreadMessage(t, m));
       --running;
     });
   // Attaches and destroys an appender over and over while the threads log, and reads the shared
@@ -197,16 +203,17 @@
   EXPECT_EQ(logger.Appenders(), std::vector<TLogAppender*>{&all});
   ASSERT_EQ(all.Lines.size(), static_cast<std::size_t>(kThreads * kMessages));
   std::vector<int> next(kThreads, 0);
+  // Stands between the time stamp and the message.
+  const std::string tag = "\t[info]\t";
   for (const std::string& line : all.Lines) {
-    const std::size_t at = line.find("\t[info]\tt");
+    const std::size_t at = line.find(tag + "t");
     ASSERT_NE(at, std::string::npos) << line;
-    // The searched text is 9 characters long, so at + 9 is the thread number and at + 8 the "t"
-    // before it. stoi stops at the blank.
-    const int t = std::stoi(line.substr(at + 9));
+    const std::string message = line.substr(at + tag.size());
+    // The thread number follows the "t"; stoi stops at the blank after it.
+    const int t = std::stoi(message.substr(1));
     // The counter per thread makes a lost, doubled or reordered message show up as a mismatch at
     // the first wrong line.
-    const std::string expected = "t" + std::to_string(t) + " m" + std::to_string(next[t]++);
-    EXPECT_EQ(line.substr(at + 8), expected);
+    EXPECT_EQ(message, ThreadMessage(t, next[t]++));
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
@@ -223,17 +230,19 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   };
-  TFileLogAppender exceptions(dir + "/exception.log", 0600);
+  const std::string privateLog = dir + "/exception.log";
+  const std::string runLog = dir + "/run.log";
+  TFileLogAppender exceptions(privateLog, 0600);
   exceptions.Append("first");
-  EXPECT_EQ(mode(dir + "/exception.log"), 0600u);
+  EXPECT_EQ(mode(privateLog), 0600u);
   // Opens the file up to others as an earlier log might have been; the next append has to narrow
   // it again.
-  ASSERT_EQ(::chmod((dir + "/exception.log").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(privateLog.c_str(), 0644), 0);
   exceptions.Append("second");
-  EXPECT_EQ(mode(dir + "/exception.log"), 0600u);
-  TFileLogAppender run(dir + "/run.log");
+  EXPECT_EQ(mode(privateLog), 0600u);
+  TFileLogAppender run(runLog);
   run.Append("first");
-  EXPECT_EQ(mode(dir + "/run.log"), 0644u);
+  EXPECT_EQ(mode(runLog), 0644u);
   ::umask(old);
 }
 
